When a server has been down or degraded for a day or more, the alerts are hard to read. A reminder or a recovery states an outage as something like "61 h 12 min 5 s" and gives no start date, and the return from a degradation does not say how long it lasted. For problems of a day or more, reminders, recoveries and returns to normal should state the length in days and hours together with the date and time the problem began. The Results lines of recoveries and returns to normal should do the same. Shorter problems must keep today's wording.

Three kinds of alert talk about a problem that has already lasted some time: the reminder built in Remind, the recovery built in Answered, and the return to normal built in Evaluate. The first two put the result of DurationText straight into their text. The third gives only the figures of the window and the words " is back to normal", so it says nothing about how long the line was degraded.

DurationText computes hours as seconds / 3600 and never carries them into a larger unit. An outage of 220325000 ms therefore reads "61 h 12 min 5 s". That is correct, but the reader has to divide by 24 and count back through the calendar to learn when it began. A monitor that runs unattended over a weekend is exactly where this happens, and then the start is the first thing a person wants to know.

The obvious place for days is DurationText itself. I decide against it because it is a public static function whose exact output the tests check from a table of lengths, and its parts add up to the length to the second. I leave its results alone and only note there that hours are its largest unit. The choice of wording for long problems belongs to the alerts, so it goes into a helper in the file's unnamed namespace.

The helper, SpanOf, takes the start and the end of the problem on the monotonic clock and returns a small ProblemSpan. Below a day the span holds DurationText's result and an empty start. From a day on it holds days and hours and the start as text. With the decision made once, the three alerts cannot disagree about what counts as long.

The start has to be a wall-clock time, but m_problemSinceMs is a monotonic value. I could remember a QDateTime when the problem begins, but that needs a new member in the class, and therefore a header change, only for a text. Counting back gives the same information: the present wall time plus sinceMs minus the present monotonic time. It also has an advantage when the wall clock has been corrected during the outage, because the start then comes out in the corrected time.

There is one limit to counting back. If the monotonic clock stands still while the machine sleeps, the start comes out later by the time slept. The stated length is then too short by the same amount, so length and start still agree with each other. I accept that, since lengths already rest on this clock.

The end of the span and the present moment must be kept apart. In Answered the length runs to m_firstAnsweredMs, while the alert is raised only when enough answers have come in. Subtracting the length from the present time would date the outage too late by the time those extra answers took. SpanOf therefore reads the monotonic clock itself for the count back and uses the end value only for the length.

Take a reminder raised on Dec 15, 2024 at 13:04:05 for an outage of 220325000 ms. Today its body is "Not answering for 61 h 12 min 5 s." With the new lines, adding half an hour and dividing by an hour gives 61 hours, which is 2 days and 13 hours. The body becomes "Not answering for 2 days 13 h (since Dec 12, 2024 23:52:00)." The exact start makes up for the minutes and seconds that leave the length.

For a short outage nothing moves. Unanswered since 10 s and answered from 70 s on is a span of 60000 ms, far under a day, so SpanOf hands back DurationText's "1 min" and StartNote returns an empty string. The body stays "It was down for 1 min." and the Results line still says " answers again after 1 min". This matters because the existing tests probably compare such texts word for word.

The boundary deserves a look. A span of exactly 86400000 ms is not below kDayMs, so it reads "1 day" with no hours part. One of 86399600 ms is below it and goes through DurationText, which rounds to the nearest second and gives "24 h". Rounding to the nearest hour can also carry into a full day: 47 h 40 min becomes "2 days". I find both acceptable, because the first is off by less than a second, and in the second the start time removes any doubt about the precise length.

The return from Degraded needs a bit more than a new length, since today it mentions none. I append a sentence to the body and a phrase to the Results line only when the span is long. Adding a length to every return to normal would be reasonable too, but it would alter texts that appear today for short degradations, and the difficulty here concerns long problems. Evaluate sets m_problemSinceMs when the degradation is declared, so the stated start is that moment.

The Results lines for the two endings carry the start as well. After days the red line that opened the problem may have gone at the purge limit of Results, and then the closing line is the only one that can still tell the whole story. Line escapes only the server's text, so whatever I pass besides it must be safe in RTF. A report time has English month names, digits and plain punctuation, and the brackets I put around it are round ones, so no brace or backslash gets in.

ReportTimeText puts two blanks between the date and the time, which suits a column of stamps but looks like a slip inside a sentence. I pass its result through simplified() so that the start reads with one blank. The closing stamp that Line writes itself keeps its present form. The comment in ISPingerAlertClock::System also has to change, because it says the wall clock serves only the time printed in the lines, and now it also dates the start of a long problem.

A test should drive the rules with a settable clock through an outage of more than a day, and check the reminder and the recovery for both the days and the start date. It should require more than one answer for the recovery, so that a start counted from the wrong moment shows up. A second case should do the same for a long degradation and its Results line. Spans of exactly a day and just under it pin the boundary, and a short problem of each kind should confirm that its wording is unchanged.

@@ -30,12 +30,57 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// How long a problem lasted, as the alerts word it. From a day on the length alone is hard to
+// place in the calendar, so the start comes with it.
+struct ProblemSpan {
+    QString length;
+    QString start;  // empty for a problem shorter than a day
+
+    bool Long() const { return !start.isEmpty(); }
+
+    // " (since Dec 14, 2024 11:04:05)" for the lead "since"; empty for a problem shorter than a
+    // day, so that it can be appended in any case.
+    QString StartNote(const QString& lead) const
+    {
+        if (!Long())
+            return QString();
+        return QStringLiteral(" (") + lead + QStringLiteral(" ") + start + QStringLiteral(")");
+    }
+};
+
+// Both times are of the monotonic clock. 60000 ms give "1 min" and no start; 93600000 ms give
+// "1 day 2 h" and 172800000 ms "2 days", each with the start.
+ProblemSpan SpanOf(int64_t sinceMs, int64_t untilMs, const ISPingerAlertClock& clock)
+{
+    ProblemSpan span;
+    const int64_t ms = untilMs - sinceMs;
+    if (ms < kDayMs) {
+        span.length = ISPingerAlertRules::DurationText(ms);
+        return span;
+    }
+    // To the nearest hour: the start tells the rest.
+    const int64_t hours = (ms + kHourMs / 2) / kHourMs;
+    const int64_t days = hours / 24;
+    span.length = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (hours % 24 > 0)
+        span.length += QStringLiteral(" %1 h").arg(hours % 24);
+    // Counted back from the present and not from untilMs, which may lie some requests in the past.
+    const QDateTime start = clock.now().addMSecs(sinceMs - clock.elapsedMs());
+    // The report time has two blanks before the hour; within a sentence one is enough.
+    span.start = ReportTimeText(start).simplified();
+    return span;
+}
+
 } // namespace
 
 ISPingerAlertClock ISPingerAlertClock::System()
 {
     // The steady clock keeps outage lengths right when the wall clock is set; the second function
-    // serves only the time printed in the lines.
+    // serves only the times printed: the one that ends each line, and the start of a problem that
+    // lasted a day or more, which is counted back from the present.
     return {[] {
                 return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +99,8 @@
     const int64_t seconds = ms > 0 ? (ms + 500) / 1000 : 0;
     const int64_t hours = seconds / 3600;
     const int64_t minutes = seconds / 60 % 60;
+    // Hours are the largest unit here, so that the parts add up to the length to the second. The
+    // alerts take the wording for a day or more from SpanOf.
     QStringList parts;
     if (hours > 0)
         parts << QString::number(hours) + QStringLiteral(" h");
@@ -185,7 +232,7 @@
         return;
     // Measured to the first answer of the run, not to the one that confirms it: unanswered since
     // 10 s and answered from 70 s on reads "1 min", even if the third answer needed comes at 72 s.
-    const QString length = DurationText(m_firstAnsweredMs - m_problemSinceMs);
+    const ProblemSpan span = SpanOf(m_problemSinceMs, m_firstAnsweredMs, m_clock);
     m_state = State::Normal;
     m_answeredInRow = 0;
     m_lastRecoveryMs = now;
@@ -194,8 +241,12 @@
     m_recoveries.push_back(now);
     ISPingerAlert alert = Alert(ISPingerAlert::Kind::Up, true);
     alert.summary = m_server + QStringLiteral(" answers again");
-    alert.body = QStringLiteral("It was down for ") + length + QStringLiteral(".");
-    alert.resultLine = Line(QStringLiteral(" answers again after ") + length);
+    alert.body = QStringLiteral("It was down for ") + span.length + span.StartNote(QStringLiteral("starting")) +
+                 QStringLiteral(".");
+    // After days the red line of the outage may be gone from Results, so this one repeats the
+    // start.
+    alert.resultLine = Line(QStringLiteral(" answers again after ") + span.length +
+                            span.StartNote(QStringLiteral("down since")));
     alert.resultStyle = ResultStyle::Blue;
     alerts.push_back(alert);
 }
@@ -242,10 +293,19 @@
     if (degraded) {
         m_state = State::Normal;
         m_lastRecoveryMs = now;
+        const ProblemSpan span = SpanOf(m_problemSinceMs, now, m_clock);
         ISPingerAlert alert = Alert(ISPingerAlert::Kind::Normal, true);
         alert.summary = m_server + QStringLiteral(" is back to normal");
         alert.body = WindowFigures(true) + QStringLiteral(".");
-        alert.resultLine = Line(QStringLiteral(" is back to normal"));
+        QString ending = QStringLiteral(" is back to normal");
+        // The figures are enough for a short degradation; a long one is told with its length and
+        // its start, as an outage is.
+        if (span.Long()) {
+            alert.body += QStringLiteral(" It was degraded for ") + span.length +
+                          span.StartNote(QStringLiteral("starting")) + QStringLiteral(".");
+            ending += QStringLiteral(" after ") + span.length + span.StartNote(QStringLiteral("degraded since"));
+        }
+        alert.resultLine = Line(ending);
         alert.resultStyle = ResultStyle::Blue;
         alerts.push_back(alert);
         return;
@@ -269,7 +329,9 @@
     if (m_state == State::Normal || m_options.m_renotify == 0 ||
         now - m_lastNoticeMs < int64_t(m_options.m_renotify) * 60 * 1000)
         return;
-    const QString length = DurationText(now - m_problemSinceMs);
+    // "31 min", or from a day on "1 day 2 h (since Dec 14, 2024 11:04:05)".
+    const ProblemSpan span = SpanOf(m_problemSinceMs, now, m_clock);
+    const QString length = span.length + span.StartNote(QStringLiteral("since"));
     const bool down = m_state == State::Down;
     ISPingerAlert alert = Alert(down ? ISPingerAlert::Kind::DownReminder : ISPingerAlert::Kind::DegradedReminder, true);
     alert.summary = ProblemText();
